When the toolkit raises an exception while a control's place, font or tab stop is being set, the control has already recorded the new value, so what it reports no longer matches what is on screen. A form font change that fails halfway is worse: some controls have the new font and the rest keep the old one. The program carries on after such an exception, so the mismatch stays. A failed change should leave the previous values in force, for the control or for the form's controls together, and the original exception should still reach the caller.

The setters here keep a value and push it to the impl, in that order. `SetBounds` writes `bounds_` and then calls `impl_->SetBounds`, `SetTabStop` writes `tabStop_` before it tells the impl, and `SetFont` writes `font_` and clears `parentFont_` before `ApplyFont`. If the push raises, the kept value is already the new one and nothing puts it back.

This matters because an exception does not end the program. Backends catch nothing of what the callbacks raise, and the layer routes those callbacks through `Application->HandleEvent`, so the user probably sees an error box and goes on working with the same form. Any disagreement between the kept value and the toolkit then lasts until somebody happens to set that property again.

Take a control at 8, 8 with size 75 by 25, and a call `SetBounds(8, 8, 120, 25)` whose impl raises. At present `bounds_` says 120 wide while the toolkit's object, if it refused the call outright, is still 75 wide. Pushing first and storing afterwards cures this: the assignment to `bounds_` is never reached, so the width stays 75. `TRect` is four integers, so the store itself cannot fail. `SetTabStop` holds a plain `bool` and gets the same order.

Fonts cannot simply be reversed like that. `ApplyFont` takes no argument; it picks the font from the kept state, which is why `parentFont_` has to be cleared first and why `SetControlsFont` stores `font_` before its loop. Giving `ApplyFont` a parameter would change its declaration in the header, and derived controls can call it too. I therefore keep store-then-apply for fonts and restore the old state when applying fails.

In `SetFont` the lost state is more than a font value. Suppose a control follows the form's font and is given a bold one, and the impl raises. Today `parentFont_` stays `false`, so the control counts as having its own font and stops following the form, although the font it was meant to get never arrived. With the restore, `parentFont_` is `true` again and `font_` has its former value, so the next font change of the form reaches the control as before.

`SetControlsFont` has the widest failure. Say the form's font has `Height` -11, the new one has -16, three controls follow the form, and the second raises. The present loop stops there: `font_` is -16, the first control shows -16 and the third still shows -11. With the new code `reached` is 2 when the exception is caught, because the index advances before each call. `font_` goes back to -11, and the second and first controls are given it again. The third was never touched and needs nothing.

The control that raised has to be included in that walk. A control has a `FontApplied` hook that runs after the effective font has reached the toolkit, and a label probably uses it to measure its caption again. If the hook is what raises, the toolkit already has the new font, so restoring the kept fields alone would not be enough. For the same reason `SetFont` applies the old font again after restoring its fields, which also lets the hook run with the old font.

Putting things back can itself raise, since it calls the same toolkit. The first exception is the one that explains the failure, so a second one must not replace it, nor stop the remaining controls from getting their font back. A small helper, `PutBack`, runs one such step and drops whatever it raises; the outer `throw;` then passes on the first exception. If the toolkit refuses the old font as well, that control may still look wrong, but the kept values are the old ones and the other controls are still handled.

`TFont` holds a string, so copying it can fail for lack of memory. I make the copy before touching any member and then swap it with `font_`, so a failed copy changes nothing. After the swap the local variable holds the old font, and a second swap restores it without allocating. Working on a copy also keeps things safe if a caller passes a reference to the very font that is about to be replaced.

When nothing raises, callers should notice no difference. Controls still get the form's font in creation order, `parentFont_` is still cleared before `ApplyFont` runs, and each impl gets the same calls with the same values. The one visible shift in order is that `bounds_` and `tabStop_` hold the old value while the impl call is running. The callbacks handed to the backend are for clicks and the close button, so I expect nothing to read them at that moment. The comment at the top, which says that values are kept and then pushed, has to change with this.

Tests can use a small control derived from `TControl` or `TWinControl`, with an impl that records its calls and raises on demand. They should pin down that `Width()` and `TabStop()` keep their old values after a refusal, that a control whose `SetFont` failed still follows the form, and that a form font failing at the second of three controls leaves the old font in `Font()` and as the last font given to the first two. One more case should raise during the restore too and check that the first exception is the one that arrives. How the form treats its own impl when `SetControlsFont` raises still has to be checked separately.

@@ -5,11 +5,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 // Two lists tie the objects together: components_ in the owner decides who frees whom, controls_
 // in the parent decides who gets the form's font and a tab place. A control's parent is also its
-// owner, so it enters both on construction and leaves both on destruction. Places and fonts are
-// kept here, then pushed to the impl.
+// owner, so it enters both on construction and leaves both on destruction. Places, fonts and tab
+// stops are kept here and shown by the impl. A setter whose impl raises keeps the value it had: the
+// layer handles the exception and the program goes on, so the two must still agree.
+
+namespace {
+
+// One step of putting things back while an exception is on its way. That exception is the one to
+// report, so another raised here is dropped, and the steps after this one still run.
+template <typename TStep>
+void PutBack(TStep step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
     if (owner_) owner_->components_.push_back(this);
 }
@@ -35,9 +53,19 @@
 }
 
 void TControlParent::SetControlsFont(const TFont& font) {
+    // Copied before anything changes, since a copy can fail; after the swap it is the old font.
+    TFont other = font;
     // Stored before the loop, because ApplyFont reads it back through the parent.
-    font_ = font;
-    for (TControl* c : controls_) c->ParentFontChanged();
+    std::swap(font_, other);
+    std::size_t reached = 0;
+    try {
+        while (reached < controls_.size()) controls_[reached++]->ParentFontChanged();
+    } catch (...) {
+        std::swap(font_, other);
+        // The control that raised is among them: its impl may have taken the new font already.
+        while (reached > 0) PutBack([&] { controls_[--reached]->ParentFontChanged(); });
+        throw;
+    }
 }
 
 std::vector<TWinControlImpl*> TControlParent::TabStops() const {
@@ -70,15 +98,27 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-    bounds_ = {left, top, width, height};
-    impl_->SetBounds(bounds_);
+    const TRect bounds{left, top, width, height};
+    impl_->SetBounds(bounds);
+    // Kept only once the impl has taken it.
+    bounds_ = bounds;
 }
 
 void TControl::SetFont(const TFont& font) {
-    font_ = font;
+    // As in SetControlsFont: the new font first, the old one after the swap.
+    TFont other = font;
+    std::swap(font_, other);
     // Cleared first, or ApplyFont would choose the parent's font again.
-    parentFont_ = false;
-    ApplyFont();
+    const bool hadParentFont = std::exchange(parentFont_, false);
+    try {
+        ApplyFont();
+    } catch (...) {
+        std::swap(font_, other);
+        parentFont_ = hadParentFont;
+        // FontApplied may be what raised, with the new font already in the toolkit.
+        PutBack([this] { ApplyFont(); });
+        throw;
+    }
 }
 
 void TControl::ParentFontChanged() {
@@ -95,6 +135,7 @@
 void TWinControl::SetTabOrder(int tabOrder) { tabOrder_ = tabOrder; }
 
 void TWinControl::SetTabStop(bool tabStop) {
+    static_cast<TWinControlImpl&>(ControlImpl()).SetTabStop(tabStop);
+    // Kept only once the impl has taken it, as in SetBounds.
     tabStop_ = tabStop;
-    static_cast<TWinControlImpl&>(ControlImpl()).SetTabStop(tabStop);
 }
